The corpus generator promises the same contract for each of its five encodings, but its tests hold it to that contract only in part. The too-small refusal is tried with UTF-8 alone and the write failure with GBK alone, at a single point. Exact lengths are checked only at even sizes, the writer always takes the same maximum per call when whole documents are compared, and the command-line encoding names go unchecked. Please cover these cases for all five encodings, including well-formedness of a small document, so that a regression in one encoding cannot pass unnoticed.

The header for the generator makes promises that do not depend on the encoding: the output is exactly as long as asked, it is a function of seed, size and encoding, a size that cannot be met is refused before anything is written, and a failing writer is reported with its message. The present tests check these promises unevenly. Some loop over kShapes, while others pick one encoding and one situation.

The last test shows this most clearly. It asks for 1000 bytes of UTF-8, for 1,000,001 bytes of UTF-16LE, and for 10,000,000 bytes of GBK into a writer that stops at 3,000,000. A header check that is right for UTF-8 but miscounts for another encoding would pass, and so would an error path that fails only on the first or the last write.

The exact-size test does loop over the shapes, but its sizes are 40,000, 1,000,002 and 3,000,000. All three are even because the list is shared with UTF-16, which refuses odd sizes. As a result, the four byte-oriented encodings are never asked for an odd length there. For encodings that mix one-byte and two-byte characters, an off-by-one in the final padding is exactly the mistake an even-only list can hide.

To ask for odd sizes without breaking UTF-16, a test has to know the code unit. I could compare the encoding with kUtf16Le inside each loop, but Shape already holds the facts that differ between encodings, so a unit member belongs there. It defaults to 1, and only the utf16le entry sets it to 2, which leaves the other entries as they are.

With that member, a new test can take ten sizes starting at 100,000 and lying one unit apart. UTF-8 gets 100,000 to 100,009, so five of its sizes are odd. UTF-16LE gets 100,000 to 100,018 in steps of two, all of them even. Both size tests need the same checks on length, head and end, so I move those into expect_shape, which also carries the trace with the name and the size.

The existing three sizes stay and go through the same helper. I do not simply put odd values into that list, because UTF-16 would then be refused and the EXPECT_TRUE inside generate would fail for a perfectly correct generator.

The next gap is how the output reaches the writer. generate always builds its StringWriter with a step of 100,000, so every document it returns has been collected with the same maximum per call. A step parameter after the seed, with 100,000 as its default, keeps the existing calls as they are and lets one test vary it.

That test compares a 300,000-byte document taken at the default step with the same document taken at steps of 7, 4,093 and SIZE_MAX. The first two are odd, so a short write can end in the middle of a UTF-16 code unit or of a two-byte character. If the code that continues after a short write skipped or repeated a byte, the strings would differ. I choose 7 rather than 1 because it splits characters just as well with far fewer calls.

For failures, I want several stopping points for each encoding: 0, 1, the length of the head, 100,001, and one byte short of the full size. With a step of 100,000, the point 100,001 means one full call, then a call that takes a single byte, then a refusal. For a 500,000-byte document the last point is 499,999, where almost everything has been accepted. In each case the message must be "cannot write the corpus: disk full", and the collected bytes must be precisely the start of the successful document.

I leave out a writer whose limit equals the full size. Whether that succeeds would depend on whether the generator makes a final empty write, and the interface does not settle that. I also leave out interrupted and zero-length writes. The error kinds exist in the base library, but the generator's documented contract does not say how it treats them, so a test would be guessing.

The refusal of small sizes needs a value that is certainly too small in each encoding. 1000 is known to fail for UTF-8, but the same text is probably shorter in GBK, so I do not reuse it across the board. The length of the shape's own head is safe, since it leaves no room for a closing tag. For utf16le that is 90 bytes, two for the byte-order mark and 88 for the 44 ASCII characters. It is even, so the odd-size refusal cannot get in the way, and the expected message begins "a corpus of 90 bytes cannot hold its header".

These refusals share one writer, which must stay empty throughout. Today the emptiness check comes right after the 1000-byte request and before the odd-size request, so an odd request that wrote a byte-order mark before failing would pass. Checking again after the odd request closes that hole. The test now falls naturally into two, one for refused sizes and one for write failures, and the existing expectations are all kept.

The well-formedness test parses only 2,500,000-byte documents. Small outputs are where the sections take the largest share and where padding errors show, so I add 100,000 plus one unit: 100,001 bytes for the byte-oriented encodings and 100,002 for UTF-16LE. The size goes into the file name and the trace, so a failing command says which document it parsed. The directory is still removed at the end.

Finally, parse_corpus_encoding accepts five documented names, and the shape names are spelled the same way. A short test can therefore walk kShapes and require the matching encoding. For unknown input I stick to names clearly outside the documented set: the empty string, "utf", "gbk2" and "latin1". I do not test upper-case spellings, because the header says nothing about case. The opening comment has to mention the names, the code unit and the varied write sizes, or it would describe the file wrongly.

@@ -1,9 +1,11 @@
 /*
- * Tests generate_corpus by collecting its output in an in-memory StringWriter that takes at most
- * 100,000 bytes per write, so the generator must keep writing until each short write is done. Each
- * encoding's expected first and last bytes sit in kShapes. The tests check exact sizes,
- * well-formedness with the external xmllint tool, the order of the root's children, determinism
- * per seed, and the refusal and write-failure paths. The well-formedness test writes temporary
+ * Tests parse_corpus_encoding, and generate_corpus by collecting its output in an in-memory
+ * StringWriter. Unless a test asks otherwise, the writer takes at most 100,000 bytes per write, so
+ * the generator must keep writing until each short write is done. Each encoding's command-line
+ * name, code unit and expected first and last bytes sit in kShapes. The tests check the names,
+ * exact sizes, well-formedness with the external xmllint tool, the order of the root's children,
+ * determinism per seed and across write sizes, and the refusal and write-failure paths for every
+ * encoding. The well-formedness test writes temporary
  * files under a per-process directory and removes it afterwards.
  */
 #include "bench/corpus.h"
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -46,9 +52,11 @@
 };
 
 // Fails the calling test through EXPECT_TRUE, printing the Status message, but still returns
-// whatever was written so the caller's own checks run.
-std::string generate(CorpusEncoding encoding, std::uint64_t size, std::uint64_t seed = 1) {
-  StringWriter out(100'000);
+// whatever was written so the caller's own checks run. The writer takes at most `step` bytes per
+// call.
+std::string generate(CorpusEncoding encoding, std::uint64_t size, std::uint64_t seed = 1,
+                     std::size_t step = 100'000) {
+  StringWriter out(step);
   auto done = generate_corpus({encoding, size, seed}, out);
   EXPECT_TRUE(done) << done.error();
   return out.text;
@@ -67,10 +75,11 @@
 }
 
 struct Shape {
-  std::string_view name;
+  std::string_view name;  // as given on the command line
   CorpusEncoding encoding;
-  std::string head;  // the bytes the file begins with
-  std::string end;   // the bytes it ends with
+  std::string head;        // the bytes the file begins with
+  std::string end;         // the bytes it ends with
+  std::uint64_t unit = 1;  // bytes per code unit; a size must be a multiple of it
 };
 
 // Each head runs to the start of the comment after the declaration, so it checks the byte-order
@@ -88,23 +97,47 @@
      "\xFF\xFE" + utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!--"),
      std::string("\x3C\x00\x2F\x00\x1A\x4F\xA1\x8B\x38\x68\x97\x7B\x6F\x8F\xF6\x4E\x70\x65\x6E"
                  "\x63\x3E\x00\x0A\x00",
-                 24)},
+                 24),
+     2},
     {"big5", CorpusEncoding::kBig5, "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<!--",
      // </会计核算软件数据> in Big5, with 中 for the characters that Big5 lacks
      "</\xA4\xA4\xA4\xA4\xAE\xD6\xBA\xE2\xA4\xA4\xA5\xF3\xA4\xA4\xD5\x75>\n"},
 };
 
+// Generates `size` bytes in the shape's encoding and checks their count, head and end.
+void expect_shape(const Shape& shape, std::uint64_t size) {
+  SCOPED_TRACE(fmt::format("{} {}", shape.name, size));
+  std::string text = generate(shape.encoding, size);
+  EXPECT_EQ(text.size(), size);
+  EXPECT_TRUE(text.starts_with(shape.head));
+  EXPECT_TRUE(text.ends_with(shape.end));
+}
+
+TEST(ParseCorpusEncoding, KnowsTheDocumentedNamesOnly) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(parse_corpus_encoding(shape.name), shape.encoding);
+  }
+  for (std::string_view name : {"", "utf", "gbk2", "latin1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_corpus_encoding(name).has_value());
+  }
+}
+
 TEST(GenerateCorpus, HasTheExactSizeAndTheEncodingsHeadAndEnd) {
   for (const Shape& shape : kShapes) {
     // Each size must be even for the UTF-16 shape and above the header minimum, or generate's
     // EXPECT_TRUE fails.
-    for (std::uint64_t size : {40'000ULL, 1'000'002ULL, 3'000'000ULL}) {
-      SCOPED_TRACE(fmt::format("{} {}", shape.name, size));
-      std::string text = generate(shape.encoding, size);
-      EXPECT_EQ(text.size(), size);
-      EXPECT_TRUE(text.starts_with(shape.head));
-      EXPECT_TRUE(text.ends_with(shape.end));
-    }
+    for (std::uint64_t size : {40'000ULL, 1'000'002ULL, 3'000'000ULL}) expect_shape(shape, size);
+  }
+}
+
+// Ten sizes, each one code unit above the last, so the final padding must come out right whatever
+// is left to fill. Half of the sizes are odd, except for UTF-16, which has only even ones.
+TEST(GenerateCorpus, HasTheExactSizeAtNeighbouringSizes) {
+  for (const Shape& shape : kShapes) {
+    for (std::uint64_t units = 0; units < 10; ++units)
+      expect_shape(shape, 100'000 + units * shape.unit);
   }
 }
 
@@ -114,13 +147,16 @@
   auto dir = std::filesystem::temp_directory_path() / fmt::format("bench_test_{}", getpid());
   std::filesystem::create_directories(dir);
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    auto path = dir / fmt::format("{}.xml", shape.name);
-    std::ofstream(path, std::ios::binary) << generate(shape.encoding, 2'500'000, 7);
-    // --stream parses without building a tree, and a nonzero exit status fails the check. xmllint
-    // must be on PATH.
-    std::string command = fmt::format("xmllint --noout --stream '{}'", path.string());
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The small size is odd for every encoding but UTF-16.
+    for (std::uint64_t size : {100'000 + shape.unit, std::uint64_t{2'500'000}}) {
+      SCOPED_TRACE(fmt::format("{} {}", shape.name, size));
+      auto path = dir / fmt::format("{}-{}.xml", shape.name, size);
+      std::ofstream(path, std::ios::binary) << generate(shape.encoding, size, 7);
+      // --stream parses without building a tree, and a nonzero exit status fails the check.
+      // xmllint must be on PATH.
+      std::string command = fmt::format("xmllint --noout --stream '{}'", path.string());
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -156,6 +192,18 @@
   EXPECT_NE(text.find("&#20013;"), std::string::npos);
 }
 
+// How much the writer takes per call must not show in the output. The odd steps end some writes in
+// the middle of a character.
+TEST(GenerateCorpus, WritesTheSameBytesWhateverTheWriterTakes) {
+  for (const Shape& shape : kShapes) {
+    std::string whole = generate(shape.encoding, 300'000);
+    for (std::size_t step : std::vector<std::size_t>{7, 4'093, SIZE_MAX}) {
+      SCOPED_TRACE(fmt::format("{} step {}", shape.name, step));
+      EXPECT_EQ(generate(shape.encoding, 300'000, 1, step), whole);
+    }
+  }
+}
+
 // The same seed must reproduce the bytes exactly, and a different seed must change them, for every
 // encoding.
 TEST(GenerateCorpus, IsDeterministicForItsSeed) {
@@ -167,9 +215,8 @@
   }
 }
 
-// The tiny request must fail before any byte reaches the writer. The third writer takes 3,000,000
-// bytes and then fails, and the generator's message must wrap the writer's own text.
-TEST(GenerateCorpus, RefusesSizesItCannotMeetAndReportsWriteFailures) {
+// Every refused request must fail before any byte reaches the writer, which they all share.
+TEST(GenerateCorpus, RefusesSizesItCannotMeet) {
   StringWriter out;
   auto tiny = generate_corpus({CorpusEncoding::kUtf8, 1000, 1}, out);
   ASSERT_FALSE(tiny);
@@ -180,11 +227,42 @@
   auto odd = generate_corpus({CorpusEncoding::kUtf16Le, 1'000'001, 1}, out);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "a UTF-16 corpus has an even size; 1000001 bytes is odd");
-
+  EXPECT_EQ(out.text, "");
+
+  // A size that ends with the shape's head leaves no room for the closing tag in any encoding.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto refused = generate_corpus({shape.encoding, shape.head.size(), 1}, out);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(
+        fmt::format("a corpus of {} bytes cannot hold its header", shape.head.size())))
+        << refused.error();
+    EXPECT_EQ(out.text, "");
+  }
+}
+
+// The first writer takes 3,000,000 bytes and then fails, and the generator's message must wrap the
+// writer's own text. The others fail at the start, inside the head, right after it, after a short
+// write and one byte before the end; each must hold exactly the start of the whole document.
+TEST(GenerateCorpus, ReportsWriteFailuresWhereverTheyHappen) {
   StringWriter failing(SIZE_MAX, 3'000'000);
   auto broken = generate_corpus({CorpusEncoding::kGbk, 10'000'000, 1}, failing);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "cannot write the corpus: disk full");
+
+  for (const Shape& shape : kShapes) {
+    std::string whole = generate(shape.encoding, 500'000);
+    for (std::size_t fail_at :
+         std::vector<std::size_t>{0, 1, shape.head.size(), 100'001, whole.size() - 1}) {
+      SCOPED_TRACE(fmt::format("{} failing at {}", shape.name, fail_at));
+      StringWriter out(100'000, fail_at);
+      auto done = generate_corpus({shape.encoding, 500'000, 1}, out);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), "cannot write the corpus: disk full");
+      EXPECT_EQ(out.text.size(), fail_at);
+      EXPECT_TRUE(whole.starts_with(out.text));
+    }
+  }
 }
 
 }  // namespace
